The setup benchmarks say that stopping a child must not sit out the 2-second grace period, but nothing holds them to it. A companion that ignores the end of its input only yields a larger number, and the untimed stops between start measurements drop their result altogether. Each benchmark that stops a running server should end with an error when that stop fails or takes as long as the grace period. The time from switching the sensors off in the setup state until the server is stopped is also not measured, although it is what the user waits for, so please add it.

The opening comment states a requirement: a child that obeys the end of its input must not sit out the 2-second grace period. The code below it does not enforce that. The benchmark of `stop()` checks only `ok()`, and `ok()` says that the child was ended, not how it was ended. The controller closes the control pipe, waits for the grace period, then sends SIGTERM and later SIGKILL, so a child that ignores its input is still stopped and probably still reported as a success.

The two start measurements are weaker still. Between iterations they pause the timing and cast the result of the stop to void, once for `runToEnd(*main, setup->setEnabled(false))` and once for `waitFor(controller->stop())`. If such a stop fails, an old server may still be there when the next start is timed, and the sample then measures something other than a clean start. If it is merely slow, the whole run becomes long and nothing explains why.

Take a companion that stays alive at the end of its input and goes away at SIGTERM, so that a stop takes about 2.02 seconds. Under the present lines `waitFor(controller->stop()).ok()` is true, the iteration counts as good, and the report shows roughly 2020 ms with no error. Under the new lines the elapsed 2.02 is not less than 2.0, so `stopInTime` returns false and the benchmark ends with "the companion did not stop in time". A stop of 0.04 seconds passes before and after.

The limit should not be a second copy of the number. `ChildTiming` already carries `graceSeconds` with the default 2.0, and `companion()` constructs its controller without a timing of its own, so that default is the one in force. `kGraceSeconds` reads it from a default `ChildTiming`, and if someone changes the default, the check follows. The type is an aggregate of doubles and a `std::chrono::milliseconds`, so the value can be `constexpr`.

For the measurement I use `quorvantile::systemClock()`, because it is also the controller's default clock. The controller's wait and my check then agree on what two seconds are, even if the machine is suspended in between. The comparison is strict: a stop that lasts exactly the grace period has used all of it, and that is the case to reject. Since the signals come only after that period, a successful stop that took less time cannot have needed one.

I considered comparing the benchmark's own reported time with a threshold after the run. That would cover only the timed stop, it would work on an average in which one bad iteration can hide, and the two untimed stops would stay unchecked. Checking each stop where it happens is simpler. `withinGrace` takes the stop as a callable that returns whether it succeeded, and `&&` makes sure that the second clock reading follows the stop. The two extra clock reads inside a timed section are negligible for results in milliseconds.

There are two ways to stop, so there are two small wrappers. `stopInTime` calls the controller directly and checks its `Outcome`. `disableInTime` goes through the setup state, whose `setEnabled` returns `Task<void>` and so carries no result. It therefore asks that the operation finishes on the manual executor and that `running()` is false afterwards. `runToEnd` gives up after 10 seconds by default and returns false, which becomes the same error.

With `disableInTime` available, the missing measurement is small. `DisableToStopped` turns the sensors on while the timing is paused, resumes, and times the switch going off. This differs from the controller's bare `stop()` because it includes the hops between the main executor and the controller's thread, and probably the storing of the choice. It uses the same unit, iteration count and real time as the stop benchmark, so the two results can be read side by side. The controller looks at a stopping child only every 20 ms by default, so differences smaller than that should not be over-interpreted.

One detail is what happens when an error is raised while the timing is paused. `SkipWithError` followed by `break` is valid there: the library stops the timer only if it is running, and leaving the loop after a skip is its documented use. The new enabling step in `DisableToStopped` relies on this too, as do the checks of the stops between start samples.

The error text for a stop changes from "the companion did not stop" to "the companion did not stop in time". The old text would be wrong for a child that did end, only after the grace period, while the new one holds for both cases. The opening comment also has to change, since it should name the new measurement and say that the requirement is now checked.

These benchmarks are their own check, so I would not add a separate test. What has to be confirmed by running them is that all four complete without an error against the real companion. It is also worth trying a stand-in child that ignores the end of its input, which should make each of them end with the stop error at its first stop.

@@ -1,9 +1,11 @@
 // The setup side with the real companion as its child: how long enabling the sensors takes until
-// the server is running, and how long stopping a child that obeys the end of its input takes (it
-// must not sit out the 2-second grace period).
+// the server is running, and how long disabling them and stopping the child alone take. The child
+// must obey the end of its input: a stop of a running server that fails or sits out the 2-second
+// grace period, timed or not, ends its benchmark with an error.
 #include "CompanionProcess.h"
 #include "SetupTestSupport.h"
 
+#include "common/Clock.h"
 #include "setup/SensorCompanionProcess.h"
 #include "setup/SensorCompanionSetupState.h"
 #include "setup/linux/ChildLaunch.h"
@@ -30,6 +32,27 @@
         pidfdChildLauncher(quorvantile::setup::openExecutable(kCompanion), quorvantile::setup::currentEnvironment()));
 }
 
+// How long a stop waits for the child to end by itself before it sends the first signal.
+constexpr double kGraceSeconds = ChildTiming {}.graceSeconds;
+
+// Runs `stop` (which returns whether it succeeded); true when it succeeded before the grace period
+// was over, so that the child ended at the end of its input and not at a signal.
+template<typename Stop> bool withinGrace(Stop stop)
+{
+    const double begin = quorvantile::systemClock().uptime();
+    return stop() && quorvantile::systemClock().uptime() - begin < kGraceSeconds;
+}
+
+bool stopInTime(SensorCompanionProcess& controller)
+{
+    return withinGrace([&] { return waitFor(controller.stop()).ok(); });
+}
+
+bool disableInTime(ManualExecutor& main, SensorCompanionSetupState& setup)
+{
+    return withinGrace([&] { return runToEnd(main, setup.setEnabled(false)) && !setup.running(); });
+}
+
 // From setEnabled(true) on the main executor to `running`: the stop of the idle controller, the
 // launch, the ready line and the hops between the threads.
 void EnableToRunning(benchmark::State& state)
@@ -43,7 +66,10 @@
             break;
         }
         state.PauseTiming();
-        (void)runToEnd(*main, setup->setEnabled(false));
+        if (!disableInTime(*main, *setup)) {
+            state.SkipWithError("the companion did not stop in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -59,11 +85,36 @@
             break;
         }
         state.PauseTiming();
-        (void)waitFor(controller->stop());
+        if (!stopInTime(*controller)) {
+            state.SkipWithError("the companion did not stop in time");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(StartToReady)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// From setEnabled(false) on the main executor until the server is stopped: what the user waits for
+// after switching the sensors off.
+void DisableToStopped(benchmark::State& state)
+{
+    auto main = std::make_shared<ManualExecutor>();
+    auto setup = SensorCompanionSetupState::create(
+        std::make_shared<MemoryDefaults>(), companion(), std::make_shared<FakeLogin>(), main, main);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!runToEnd(*main, setup->setEnabled(true)) || !setup->running()) {
+            state.SkipWithError("the companion did not start");
+            break;
+        }
+        state.ResumeTiming();
+        if (!disableInTime(*main, *setup)) {
+            state.SkipWithError("the companion did not stop in time");
+            break;
+        }
+    }
+}
+BENCHMARK(DisableToStopped)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // stop() of a managed server: it ends at the end of its input, long before the grace period.
 void StopAtEndOfInput(benchmark::State& state)
@@ -76,8 +127,8 @@
             break;
         }
         state.ResumeTiming();
-        if (!waitFor(controller->stop()).ok()) {
-            state.SkipWithError("the companion did not stop");
+        if (!stopInTime(*controller)) {
+            state.SkipWithError("the companion did not stop in time");
             break;
         }
     }
